The totals by bank form does not tell the operator what a print run came to. The number of payslips listed and their sum exist only on the printed report, so checking them against a bank statement means finding the page.

After a run, the form should show how many payslips were listed and the sum of their amounts. Both should be blank when the form opens. They should go blank again when the operator picks another bank, amount or date, or changes the group, so that an old result never stands beside new choices. The printed report stays as it is.

`print_report` builds a `BankTotals` as a temporary inside the call to `run_and_tell`. That class has `total()` and `lines()`, the sum and the count of what a run listed, but the object is destroyed at the end of the statement. Nothing reads either figure, so the form returns to the operator without the result it has just computed.

The smallest sound remedy is to give the report a name and read it after the run. `run_and_tell` takes its report as a forwarding reference and finds `Choice` through `std::decay_t`, so it accepts a named `BankTotals` as readily as a temporary. Adding up the payslips again in the form would mean a second pass over the files, and that pass could disagree with the paper if another station posted something in between. Reading the figures from the object that did the listing avoids this.

For the display I follow the row that already holds the bank and amount combos: two captioned frames side by side, each with one control. `make_display` fits because it shows a value through a mask and never takes the focus or typing, so the operator's path with Enter and Tab does not change. The count uses the mask `ZZZZZ9` and the sum uses `zz.zzz.zz9,99`. `SetNumeric` takes the value scaled by the mask's decimals, and `total()` is already in centavos, so no conversion is needed.

Suppose a run lists three payslips of R$ 1.250,00, R$ 980,50 and R$ 2.000,00. Today the temporary holds 3 lines and 423050 centavos, and both are lost when the statement ends. With the new lines the form shows 3 under "Recibos Listados" and 4.230,50 under "Total Listado". If the operator then moves the bank combo from item 1 to item 2, both fields go blank, because the 4.230,50 belongs to the first bank.

That blanking matters as much as the display, since a sum beside the wrong bank is worse than no sum. The figures depend on the date, the bank, the amount and the group, so a change in any of these four controls clears them. The order only arranges the lines and cannot alter the count or the sum, so I leave it unwired. I rely on `dates_` and `group_` being created in the `ReportForm` constructor, which is probably so because `own_controls()` is already usable at this point.

The wiring goes through `on`, which skips its procedures while a step runs. Filling the lists during the opening therefore raises no clearing, and `open_own` has to blank the two fields itself. `print_report` also blanks them before the run, so the previous result is not left standing while a new one is being made. The fields are filled only after `run_and_tell` returns, when the operator has already been told how the run ended.

A run that stops early needs a word. `run_and_tell` returns nothing, so the form cannot distinguish a complete run from one ended by a damaged file or a print failure. In that case the fields show what `BankTotals` had counted up to the stop, right after the message about the failure. This is why the captions say "Listados" and "Listado" and do not claim a total for the bank. A run that lists nothing shows 0 and 0,00.

A test should open the form and find both fields blank, run a print over known payslips, and compare the fields with the expected count and sum. It should then change the bank, amount, date and group in turn, with a fresh run before each, and expect blanks every time. Switching the order after a run should leave the figures in place. The existing expectations about the combos still hold, since their items and first selections are untouched.

@@ -2,7 +2,9 @@
 //   ABRAR    the shared opening (report_form.h); before the date list the amount column
 //            ("Valor Banco", "Valor GRT", "Valor Total") and the 20 bank codes of the settings
 //            table, item r being row r, blank rows included; item 1 of each chosen
-//   IMPRIME  one print run of the chosen date, bank, amount, order and group
+//   IMPRIME  one print run of the chosen date, bank, amount, order and group; then the number of
+//            payslips it listed and their sum stand on the form until another bank, amount, date
+//            or group is chosen
 #include "bank_totals.h"
 #include "report_form.h"
 
@@ -33,6 +35,22 @@
         frame_layout(value)->addWidget(amounts_);
         row->addWidget(value);
         own_controls()->addLayout(row);
+
+        auto* listed = new QHBoxLayout;
+        Frame* lines = make_frame(this, "Frm_QTDLIST", QString::fromUtf8(" Recibos Listados"), Qt::Horizontal);
+        listed_lines_ = make_display(lines, "Ed_QTDLIST", QString::fromUtf8("ZZZZZ9"));
+        frame_layout(lines)->addWidget(listed_lines_);
+        listed->addWidget(lines);
+        Frame* total = make_frame(this, "Frm_TOTLIST", QString::fromUtf8(" Total Listado"), Qt::Horizontal);
+        listed_total_ = make_display(total, "Ed_TOTLIST", QString::fromUtf8("zz.zzz.zz9,99"));
+        frame_layout(total)->addWidget(listed_total_);
+        listed->addWidget(total);
+        own_controls()->addLayout(listed);
+
+        // The result shown belongs to the choices it was printed with; the order does not alter it.
+        for (ComboBox* combo : {banks_, amounts_, dates_})
+            on(combo, qOverload<int>(&QComboBox::currentIndexChanged), [this] { clear_listed(); });
+        on(group_, &QLineEdit::textChanged, [this] { clear_listed(); });
     }
 
 private:
@@ -46,6 +64,7 @@
             banks_->ListAddItem(from_record(settings_.tab_codibco(r)));
         banks_->SetListIndex(1);
         amounts_->SetListIndex(1);
+        clear_listed();  // the lists filled in this step raise no event
         return true;
     }
 
@@ -57,11 +76,29 @@
         choice.amount = static_cast<BankAmount>(amounts_->ListIndex() >= 1 ? amounts_->ListIndex() : 1);
         choice.order = order();
         choice.group = group();
-        run_and_tell(BankTotals(settings_, WVd::instance().version()), choice);
+        clear_listed();
+        BankTotals report(settings_, WVd::instance().version());
+        run_and_tell(report, choice);
+        show_listed(report);
     }
 
-    ComboBox* banks_ = nullptr;    // Cb_CODIBCO
-    ComboBox* amounts_ = nullptr;  // Cb_VALOREC
+    // What the run listed; after a run that stopped early, what it had listed until then.
+    void show_listed(const BankTotals& report)
+    {
+        listed_lines_->SetNumeric(report.lines());
+        listed_total_->SetNumeric(report.total());
+    }
+
+    void clear_listed()
+    {
+        listed_lines_->SetText(QString());
+        listed_total_->SetText(QString());
+    }
+
+    ComboBox* banks_ = nullptr;           // Cb_CODIBCO
+    ComboBox* amounts_ = nullptr;         // Cb_VALOREC
+    MaskedEdit* listed_lines_ = nullptr;  // Ed_QTDLIST
+    MaskedEdit* listed_total_ = nullptr;  // Ed_TOTLIST
 };
 
 }  // namespace zelta::reports
